The three-equation probability test for linear models always stores category 2 as the default, which is also the last category. A predictor that always fell back to the last category would still pass. No case in that test predicts category 0 either. The clipping of a two-category model's single equation is not checked for outputs below 0 or above 1. Extend the linear build tests so that the fallback is checked with different stored defaults, category 0 wins at least once on its own output, and two-category clipping is covered. Existing checks must stay, and no program behaviour changes.

The three-equation test drives PredictLinear from a table of outputs, expected probabilities and an expected category. Two of its four rows exercise the fallback: {1.2, 3.0, 1.0}, where every output clips to 1, and {-1, 0, -0.5}, where every output clips to 0. Both expect probabilities {0, 0, 1} and category 2. The loop sets model.DefaultTarget to the constant 2 for every row, so the stored default never varies.

That constant is the weak point. Category 2 is also the last of the three categories, so the fallback rows cannot tell "use the stored default" from "use the last category". A tie loop that keeps the last of several equal values would also give category 2. Furthermore, the four rows expect categories 1, 2, 2 and 2, so category 0 is never the answer, and a mistake confined to the first equation has little chance of showing up.

I want the default to be part of each row. With the same outputs {1.2, 3.0, 1.0} and a stored default of 2, the present row expects {0, 0, 1} and category 2, and that row stays. A second row with the same outputs and a default of 0 expects {1, 0, 0} and category 0. Likewise, {-1, 0, -0.5} gets a second row with a default of 1, which expects {0, 1, 0} and category 1. Only a predictor that reads the stored default can satisfy both rows of each pair.

For category 0 winning on its own output I choose {2.0, 0.5, 0.5} with the default left at 2. Clipping turns the outputs into 1, 0.5 and 0.5, their sum is 2, and normalising gives {0.5, 0.25, 0.25} and category 0. This row combines clipping with normalisation, and because the default differs from the winner, it also shows that the default does not interfere when the outputs differ. These fractions are exact in binary, so the 1e-15 tolerance already in use is ample.

Two rows can now share the same first output, so a failure message that prints only c.Outputs[0] no longer identifies the row. I therefore add the default to the message of the probability check and give the category check the same description, because it currently prints nothing about the row. The alternative is a separate test for the fallback alone, but it would repeat the whole model setup for what is one more column in the existing table.

The two-category model has one equation, which predicts the probability of the focus category, and it goes through PredictLinearTwoCategory. That function's declaration promises two probabilities and the clipped equation value when they are asked for. The neighbouring cost-matrix test probably covers only an output inside the range, so clipping deserves a table of its own. I keep it separate from the cost-matrix test because that test changes the project's cost settings halfway through, and clipping should be checked with the default settings.

With FocusCategory set to 1, an output of -0.2 should clip to 0, giving probabilities {1, 0} and category 0, while 1.4 should clip to 1, giving {0, 1} and category 1. The outputs 0.3 and 0.8 lie inside the range and must pass through unchanged, with categories 0 and 1. They guard against a predictor that rounds to 0 or 1 instead of clipping. Calling PredictLinearTwoCategory directly, rather than PredictLinear, lets me check the returned equation value as well as the probabilities. That value starts at -1, so a function that leaves it untouched fails every row.

I deliberately leave out an output of exactly 0.5, because nothing I rely on says which category wins that tie, and a test should not invent a rule. Two outputs that tie for the largest strictly between 0 and 1 in the three-equation test stay out for the same reason. Everything here uses declarations that LinearModel.h already provides, and a model with only the constant term keeps data files and fitting out of the picture. No existing row or check is removed.

@@ -115,14 +115,18 @@
   struct Case
   {
     double Outputs[3];      // the three equations' values
+    int DefaultCategory;    // the model's stored default category
     double Expected[3];     // probabilities
     int Category;           // predicted category
   };
   const Case cases[] = {
-      {{-0.2, 1.4, 0.3}, {0, 1 / 1.3, 0.3 / 1.3}, 1},
-      {{1.2, 3.0, 1.0}, {0, 0, 1}, 2},
-      {{-1, 0, -0.5}, {0, 0, 1}, 2},
-      {{0.2, 0.2, 0.6}, {0.2, 0.2, 0.6}, 2},
+      {{-0.2, 1.4, 0.3}, 2, {0, 1 / 1.3, 0.3 / 1.3}, 1},
+      {{2.0, 0.5, 0.5}, 2, {0.5, 0.25, 0.25}, 0},
+      {{1.2, 3.0, 1.0}, 2, {0, 0, 1}, 2},
+      {{1.2, 3.0, 1.0}, 0, {1, 0, 0}, 0},
+      {{-1, 0, -0.5}, 2, {0, 0, 1}, 2},
+      {{-1, 0, -0.5}, 1, {0, 1, 0}, 1},
+      {{0.2, 0.2, 0.6}, 2, {0.2, 0.2, 0.6}, 2},
   };
   ProjectClass project;
   project.TargetIsCategorical = true;
@@ -133,7 +137,7 @@
     LinearModel model;
     model.Classification = true;
     model.TermCount = 1;
-    model.DefaultTarget = 2;
+    model.DefaultTarget = c.DefaultCategory;
     model.Terms = static_cast<ModelInput*>(calloc(1, sizeof(ModelInput)));
     model.Terms[0].Column = -1;
     model.Terms[0].CategoryCode = -1;
@@ -142,9 +146,11 @@
       model.Equations[k]->Pairs[0].Coefficient = c.Outputs[k];
     double values[1] = {0};
     double p[3];
-    EXPECT_EQ(PredictLinear(&project, &model, values, p), c.Category);
+    EXPECT_EQ(PredictLinear(&project, &model, values, p), c.Category)
+        << c.Outputs[0] << " default " << c.DefaultCategory;
     for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(p[k], c.Expected[k], 1e-15) << c.Outputs[0] << " category " << k;
+      EXPECT_NEAR(p[k], c.Expected[k], 1e-15)
+          << c.Outputs[0] << " default " << c.DefaultCategory << " category " << k;
   }
 }
 
@@ -177,6 +183,45 @@
   project.CostMatrixSize = 0;
 }
 
+// The single equation of a two-category model gives the probability of
+// the focus category, clipped to 0..1; the other category gets the rest.
+TEST(LinearBuild, TwoCategoryProbabilitiesAreClipped)
+{
+  struct Case
+  {
+    double Output;          // the equation's value
+    double Clipped;         // probability of category 1
+    int Category;           // predicted category
+  };
+  const Case cases[] = {
+      {-0.2, 0, 0},
+      {0.3, 0.3, 0},
+      {0.8, 0.8, 1},
+      {1.4, 1, 1},
+  };
+  ProjectClass project;
+  project.TargetIsCategorical = true;
+  project.TargetCategoryCount = 2;
+  project.FocusCategory = 1;
+  for (const Case& c : cases)
+  {
+    LinearModel model;
+    model.Classification = true;
+    model.TermCount = 1;
+    model.Terms = static_cast<ModelInput*>(calloc(1, sizeof(ModelInput)));
+    model.Terms[0].Column = -1;
+    ASSERT_TRUE(model.AllocateEquations(1));
+    model.Equations[0]->Pairs[0].Coefficient = c.Output;
+    double values[1] = {0};
+    double p[2];
+    double value = -1;
+    EXPECT_EQ(PredictLinearTwoCategory(&project, &model, values, p, &value), c.Category) << c.Output;
+    EXPECT_NEAR(p[0], 1 - c.Clipped, 1e-15) << c.Output;
+    EXPECT_NEAR(p[1], c.Clipped, 1e-15) << c.Output;
+    EXPECT_NEAR(value, c.Clipped, 1e-15) << c.Output;
+  }
+}
+
 // V-fold cross-validation and the category equations run on workers: the
 // report is the same with one and with four threads.
 TEST(LinearBuild, SameReportWithOneAndFourThreads)
